Some rules of the 2D point query can break without these tests noticing. In the ordering case every nearer object is also the younger one, so depth is never told apart from creation order. The list query is never shown leaving out an object beyond the depth limit. Scale collapsed on one axis, concave polygon outlines, and a box with its own size, offset and rotation are not covered either. Please cover these. Also, where a test expects a particular object, a miss should fail that check instead of dereferencing a null collider.

I start with the ordering test, because its gap is the most serious. It has `cell` at z 0, then `piece` and `later`, both at z -5, created in that order. The expected list at x 0.2 is `later`, `piece`, `cell`, which is also plain reverse creation order. The single query at -0.3 expects `piece` over `cell`, and `piece` is again the younger of the two. A query that ignored z completely would therefore satisfy every check in this test.

The fix is to make the two criteria disagree. If I move `cell`, the oldest object, to z -6, depth says it comes first while creation order says it comes last. At x 0.2 a correct query now gives `cell`, `later`, `piece`, whereas a query that only looks at age still gives `later`, `piece`, `cell` and fails. The two objects at -5 keep checking the tie-break in the same list, so one changed value separates both rules.

The depth limit has a similar gap in the list query. `OverlapPointAll` is called once, with 99, and all three objects lie within that limit, so nothing shows that the limit removes anything from the list. With a limit of -5 the same point must give `later` and `piece` and leave out `cell`, which is at 0. That value also falls exactly on the z of the two remaining objects, so it confirms that the limit is inclusive for lists. I do this before `cell` moves, because at -6 it would be inside the limit.

The test that hides the board needs the same pair of checks. With the board at z 100, a limit of 99 must give an empty list and a limit of 100 must give a list holding just `cell`. The present checks at 100 and without a limit only ask for a non-null collider. Since the scene has one known target there, I name it as the expected object.

The way these tests identify a hit is also a weakness. Several checks write `OverlapPoint(...)->gameObject()` directly inside the expectation. If the query wrongly returns null, the expression reads a member through a null pointer, which is undefined behaviour and most likely ends the test program before any message appears. The case loop further down already avoids this with a conditional, so the file handles the same situation in two ways.

I could put an `ASSERT_NE` in front of each such call, but that doubles the lines, repeats every query and still leaves the comparison awkward. A small local function that returns the object under a point, or null for a miss, is simpler. It takes the same optional limit as the query and uses `kNoDepthLimit` as its default. The case loop can use it too, so its own conditional is no longer needed.

For lists I want the same thing: a vector of object pointers in the order the query returns them. A single vector comparison then checks the length, the identity and the order together. It replaces the `ASSERT_EQ` on the size and the three index checks without weakening them, because vectors of different length are never equal. It also makes each new ordering expectation one line.

Next is the test for things that must not be hit. It collapses x and y together with `{0, 0, 1}`, but the comment in `Collider2D.h` promises that a world scale of zero on either axis is enough. Code that required both axes to be zero would pass today. I add `{0, 1, 1}` on the object itself and `{1, 0, 1}` on its parent, so that each axis is covered once and the inherited scale is covered as well.

That test also relies on each change being undone before the next. If re-enabling the collider silently failed, every later miss would still pass, but for the wrong reason. One positive check just before `RemoveComponent` settles this: the object can be hit there only if activity, enabling and both scales have really been restored. I make it an `ASSERT_EQ`, because the final miss means nothing once this check has failed.

The rotated board currently checks that something lies at (10, 2.95) and that nothing lies at (12, 0). I name the hexagon as the expected object and add the circle, whose offset has to turn with the board. After the quarter turn its centre is at (9.5, -2) with world radius 0.5. The point (9.1, -2) is 0.4 from that centre and must hit, while (10.2, -2) is 0.7 away and must miss. If the offset were ignored, the centre would be (10, -2) and both answers would be reversed.

Boxes deserve a test of their own, because the helper `Box` only makes centred unit squares. A box of size 2 by 0.5 with offset (1, 0) on an object at x 3 covers x from 3 to 5 and y from -0.25 to 0.25. So (4.9, 0) hits, while (4.9, 0.3) and (2.9, 0) miss. After a turn of 90 degrees it covers y from 0 to 2 around x 3, so (3, 1.9) hits, and (3, -0.1) and (4.9, 0) miss. The point below the object would catch a turn in the wrong direction.

For polygons, the header promises any simple outline, convex or not, in either winding. I use an L: a 2 by 2 square without its upper right quarter. The points (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) are inside. The point (1.25, 1.25) is in the notch, yet still inside both the bounding box and the convex hull, so either shortcut would report a false hit. Running the same four points with the outline reversed covers the winding, and `SCOPED_TRACE` says which direction failed.

I keep the sample points clear of shape borders, so float rounding in the rotation cannot decide an answer. For the L they also avoid the height of any vertex, which keeps the test about the outline and not about how a ray treats a corner. The new depth limits sit exactly on z values, but those are whole numbers that floats represent exactly. All new queries still run without stepping a frame, so they also require a changed size, scale, rotation or outline to take effect at once.

@@ -30,17 +30,35 @@
     return o;
 }
 
+// The object hit at the point, or nullptr for a miss, so that a wrong miss fails the check
+// instead of dereferencing a null collider.
+const GameObject* ObjectAt(Engine& e, Vec2 point, float maxZ = Physics2D::kNoDepthLimit) {
+    const engine::Collider2D* hit = Physics2D::OverlapPoint(e, point, maxZ);
+    return hit ? &hit->gameObject() : nullptr;
+}
+
+// The objects of all hits at the point, in the order the query returns them.
+using Objects = std::vector<const GameObject*>;
+Objects ObjectsAt(Engine& e, Vec2 point, float maxZ = Physics2D::kNoDepthLimit) {
+    Objects objects;
+    for (const engine::Collider2D* hit : Physics2D::OverlapPointAll(e, point, maxZ))
+        objects.push_back(&hit->gameObject());
+    return objects;
+}
+
 TEST(Physics2D, DepthReachRuleHidesObjectsBeyondMaxZ) {
     auto e = Engine::CreateManual();
     GameObject& board = e->CreateObject("board");
     GameObject& cell = Box(*e, "cell", {0, 0, 0}, &board);
-    EXPECT_EQ(&Physics2D::OverlapPoint(*e, {0.2f, 0.2f}, 99)->gameObject(), &cell);
+    EXPECT_EQ(ObjectAt(*e, {0.2f, 0.2f}, 99), &cell);
     // Only the parent moves, so the cell is missed because its world z counts, not its own z of 0.
     board.localPosition.z = 100;  // how the game hides the board
-    EXPECT_EQ(Physics2D::OverlapPoint(*e, {0.2f, 0.2f}, 99), nullptr);
+    EXPECT_EQ(ObjectAt(*e, {0.2f, 0.2f}, 99), nullptr);
+    EXPECT_TRUE(ObjectsAt(*e, {0.2f, 0.2f}, 99).empty());
     // The limit is inclusive: an object at exactly z 100 is still hit.
-    EXPECT_NE(Physics2D::OverlapPoint(*e, {0.2f, 0.2f}, 100), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint(*e, {0.2f, 0.2f}), nullptr);  // no limit
+    EXPECT_EQ(ObjectAt(*e, {0.2f, 0.2f}, 100), &cell);
+    EXPECT_EQ(ObjectsAt(*e, {0.2f, 0.2f}, 100), (Objects{&cell}));
+    EXPECT_EQ(ObjectAt(*e, {0.2f, 0.2f}), &cell);  // no limit
 }
 
 TEST(Physics2D, NearestWinsThenLastCreated) {
@@ -50,13 +68,17 @@
     // Spans x from -0.1 to 0.9, while the other two span -0.5 to 0.5. The point at 0.2 therefore
     // lies in all three and the one at -0.3 in just the first two.
     GameObject& later = Box(*e, "later", {0.4f, 0, -5});
-    EXPECT_EQ(&Physics2D::OverlapPoint(*e, {0.2f, 0}, 99)->gameObject(), &later);   // same z: the last created
-    EXPECT_EQ(&Physics2D::OverlapPoint(*e, {-0.3f, 0}, 99)->gameObject(), &piece);  // only piece and cell: smaller z
-    const auto all = Physics2D::OverlapPointAll(*e, {0.2f, 0}, 99);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(&all[0]->gameObject(), &later);
-    EXPECT_EQ(&all[1]->gameObject(), &piece);
-    EXPECT_EQ(&all[2]->gameObject(), &cell);
+    EXPECT_EQ(ObjectAt(*e, {0.2f, 0}, 99), &later);   // same z: the last created
+    EXPECT_EQ(ObjectAt(*e, {-0.3f, 0}, 99), &piece);  // only piece and cell: smaller z
+    EXPECT_EQ(ObjectsAt(*e, {0.2f, 0}, 99), (Objects{&later, &piece, &cell}));
+    // The limit applies to the list too: the cell at z 0 lies beyond -5.
+    EXPECT_EQ(ObjectsAt(*e, {0.2f, 0}, -5), (Objects{&later, &piece}));
+
+    // Up to here the nearer objects are also the younger ones. With the oldest in front, only a
+    // query that compares z before the creation order gives the right answer.
+    cell.localPosition.z = -6;
+    EXPECT_EQ(ObjectAt(*e, {0.2f, 0}, 99), &cell);
+    EXPECT_EQ(ObjectsAt(*e, {0.2f, 0}, 99), (Objects{&cell, &later, &piece}));
 }
 
 TEST(Physics2D, InactiveDisabledRemovedAndZeroScaleAreNotHit) {
@@ -79,6 +101,17 @@
     o.localScale = {0, 0, 1};  // appearing from nothing
     EXPECT_EQ(Physics2D::OverlapPoint(*e, p), nullptr);
     o.localScale = {1, 1, 1};
+
+    // One collapsed axis is enough to leave no area, whether the object's own or its parent's.
+    o.localScale = {0, 1, 1};
+    EXPECT_EQ(ObjectAt(*e, p), nullptr);
+    o.localScale = {1, 1, 1};
+    parent.localScale = {1, 0, 1};
+    EXPECT_EQ(ObjectAt(*e, p), nullptr);
+    parent.localScale = {1, 1, 1};
+
+    // Everything above is undone, so the last miss comes from the removal alone.
+    ASSERT_EQ(ObjectAt(*e, p), &o);
 
     o.RemoveComponent(o.GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint(*e, p), nullptr);
@@ -123,16 +156,52 @@
     // The points lie close to the edges on both sides, so ignoring the parent's scale, the
     // polygon's real outline or the circle's offset would change some answer.
     for (const Case& c : cases) {
-        engine::Collider2D* hit = Physics2D::OverlapPoint(*e, c.point);
-        EXPECT_EQ(hit ? &hit->gameObject() : nullptr, c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(ObjectAt(*e, c.point), c.expected) << c.point.x << ", " << c.point.y;
     }
 
     // The board turns about its own position, so the hexagon's offset of (2, 0) becomes (0, 2).
     // Its top corner now reaches y = 3; had only the position turned, the flat top would end near
     // 2.87 and the point at 2.95 would miss.
     board.localRotation = 90;  // the hexagon now stands at world (10, 2), pointy side up
-    EXPECT_NE(Physics2D::OverlapPoint(*e, {10, 2.95f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint(*e, {12, 0}), nullptr);
+    EXPECT_EQ(ObjectAt(*e, {10, 2.95f}), &hex);
+    EXPECT_EQ(ObjectAt(*e, {12, 0}), nullptr);
+    // The circle's offset turns as well: its world centre is now (9.5, -2), still with radius 0.5.
+    EXPECT_EQ(ObjectAt(*e, {9.1f, -2}), &round);
+    EXPECT_EQ(ObjectAt(*e, {10.2f, -2}), nullptr);
+}
+
+TEST(Physics2D, BoxFollowsItsSizeOffsetAndRotation) {
+    auto e = Engine::CreateManual();
+    GameObject& bar = Box(*e, "bar", {3, 0, 0});
+    auto* box = bar.GetComponent<BoxCollider2D>();
+    box->size = {2, 0.5f};
+    box->offset = {1, 0};  // world x from 3 to 5, y from -0.25 to 0.25
+    EXPECT_EQ(ObjectAt(*e, {4.9f, 0}), &bar);
+    EXPECT_EQ(ObjectAt(*e, {4.9f, 0.3f}), nullptr);
+    EXPECT_EQ(ObjectAt(*e, {2.9f, 0}), nullptr);
+
+    bar.localRotation = 90;  // world x from 2.75 to 3.25, y from 0 to 2
+    EXPECT_EQ(ObjectAt(*e, {3, 1.9f}), &bar);
+    EXPECT_EQ(ObjectAt(*e, {3, -0.1f}), nullptr);
+    EXPECT_EQ(ObjectAt(*e, {4.9f, 0}), nullptr);
+}
+
+TEST(Physics2D, ConcavePolygonIsOpenInItsNotchInEitherWinding) {
+    auto e = Engine::CreateManual();
+    GameObject& corner = e->CreateObject("corner");
+    auto& polygon = corner.AddComponent<PolygonCollider2D>();
+    // An L: the square from (0, 0) to (2, 2) without its upper right quarter.
+    const std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    polygon.points = outline;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        if (clockwise) polygon.points.assign(outline.rbegin(), outline.rend());
+        EXPECT_EQ(ObjectAt(*e, {0.5f, 0.5f}), &corner);
+        EXPECT_EQ(ObjectAt(*e, {1.5f, 0.5f}), &corner);
+        EXPECT_EQ(ObjectAt(*e, {0.5f, 1.5f}), &corner);
+        // In the notch, yet inside both the bounding box and the convex hull.
+        EXPECT_EQ(ObjectAt(*e, {1.25f, 1.25f}), nullptr);
+    }
 }
 
 }  // namespace
